The hexadecimal table test and the text line height test repeat themselves in ways that make them hard to read. The table's control id is a bare 2 in every call, beside column and row numbers that are often 2 as well. The resource name and panel id are written twice, and both tests spell out the same widget look-up and cast. The line height measurement is also duplicated, and a second set of includes and namespaces sits mid-file. Please state each of these once, keeping every existing check and its expected value unchanged.

The clearest problem is the control id. The table is defined with `table.id = 2`, and nine later calls repeat that 2 as a literal. In `ui::testing::editCell(p, 2, 2, 1, "XYZ")` the first 2 is the control and the second is the column. In `ui::setCellInt(p, 2, 2, 2, 0xABCD)` the three equal numbers are control, column and row. A reader has to recall the parameter order to know which cell is meant, and a swapped argument would be easy to miss in review.

I give the id a name, `HEX_TABLE`, and use it in the definition and in all nine calls. The name follows the fixture's convention for control constants, which is the panel's name and then the control's, as in `MAIN_TEXTBOX`. The panel here is named "HEX" and the control "TABLE", so the constant reads as one a resource header would contain. A `constexpr int` fits, because `ControlDef::id` and every control parameter are plain ints.

The same test also writes "hex.uir" and the panel id 1 twice, once in the definitions and once in `ui::loadPanel`. No new constant is needed there, because `file` and `panel` are still in scope. `registerResourceFile` takes its argument by value and `file` is passed as an lvalue, so it is copied, and `file.name` still holds "hex.uir" afterwards. `loadPanel` therefore receives 0, "hex.uir" and 1, exactly as it does now.

The second repetition spans both tests. Each one calls `ui::qt::findControl`, takes `widget.data()` and casts the `QWidget` pointer to the class it expects, `QTableWidget` in one case and `QPlainTextEdit` in the other. Only the class and the two handles differ, so a small function template, `widgetOf`, can hold the expression. I keep the `static_cast` rather than move to `qobject_cast`, since the aim is to say the same thing once and not to change what happens on a mismatch.

There is an existing alternative in `ui::testing::controlWidget`, which returns the native widget as a `void *`. I prefer not to use it here. Each caller would still need its own cast, and a cast from `void *` is less safe than one from `QWidget *`, because the compiler can no longer check that the target class derives from `QWidget`. The file also already works with the toolkit's private state, so `findControl` brings in no new dependency.

The third repetition is in the text box test, where `std::lround(layout->blockBoundingRect(...).height())` appears in the loop and again after the text is replaced. A local lambda, `lineHeight`, takes a block and returns the rounded height, and the remark about floating point moves next to it. The loop and the later check then differ only in the block they measure.

I choose a lambda that captures `layout` over a free function that asks the block for its document's layout. The present test deliberately reuses the pointer obtained before `setText`, and its comment says that this relies on the document and layout staying the same. A fresh look-up would quietly remove that reliance. With the pointer captured by value, the measurement after the replacement goes through the same layout object as today, and the comment stays true.

The structure of the file needs tidying for the same reason. Halfway down, both namespaces close, three Qt headers are included, and the same namespaces open again. Moving those headers to the top lets both tests share one anonymous namespace, which also puts `widgetOf` plainly in scope for both. `std::lround` is used without a direct include of `<cmath>`, so I add that header alongside the others. The opening comment mentions hexadecimal tables only, so it gets a sentence for the text box lines.

A few values show that nothing shifts. The typed text "F000" goes to control 2, column 1, row 1 under the present lines, and `HEX_TABLE` has the value 2, so the same cell is edited and `cellInt` is still compared with 0xF000. For a line whose laid-out height is 16.0, the present expression gives 16, and `lineHeight` gives 16 as well. A height of 15.4 would round to 15 and fail in both forms.

The edge cases are mostly about what must not move. The arguments after the control id keep their order, so "XYZ" is still typed into column 2, row 1, and 0xDEADBEEF still goes to column 1, row 2. The commit count is still taken after the first successful entry and before the refused one. The test names and the two fixture aliases stay as they are, so any filter that selects these tests by name keeps working.

No new test is needed, because the two tests are themselves the subject and their assertions describe the behaviour that has to survive. What I would check in review is that each `EXPECT_EQ` and the `ASSERT_EQ` is still present with the same expected value, and that no control id remains as a bare number in the table calls. Everything added is local to this file, so the fixture and the toolkit headers need no change.

@@ -1,12 +1,27 @@
 // Integer tables in hexadecimal format: shown and typed in hexadecimal digits.
+// Text boxes whose lines are given a height in pixels.
+#include <QAbstractTextDocumentLayout>
+#include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextBlock>
+
+#include <cmath>
 
 #include "platform/qt/toolkit_state.h"
 #include "tests/platform_qt/toolkit_fixture.h"
 
 namespace kru_test {
 namespace {
+
+// The control id of the table, named apart from the column and row numbers beside it.
+constexpr int HEX_TABLE = 2;
+
+// The native widget of a control, as the Qt class the test expects it to be.
+template <typename W> W *widgetOf(int panel, int control)
+{
+    return static_cast<W *>(ui::qt::findControl(panel, control)->widget.data());
+}
 
 using HexCellsTest = Toolkit;
 
@@ -20,7 +35,7 @@
     panel.id = 1;
     panel.name = "HEX";
     ControlDef table;
-    table.id = 2;
+    table.id = HEX_TABLE;
     table.kind = CtrlKind::Table;
     table.name = "TABLE";
     table.rows = 2;
@@ -33,39 +48,29 @@
     panel.controls.push_back(table);
     file.panels.push_back(panel);
     ui::registerResourceFile(file);
-    const int p = ui::loadPanel(0, "hex.uir", 1);
+    const int p = ui::loadPanel(0, file.name, panel.id);
     ui::displayPanel(p);
 
-    EXPECT_EQ(ui::testing::editCell(p, 2, 1, 1, "F000"), 0);
-    EXPECT_EQ(ui::cellInt(p, 2, 1, 1), 0xF000);
+    EXPECT_EQ(ui::testing::editCell(p, HEX_TABLE, 1, 1, "F000"), 0);
+    EXPECT_EQ(ui::cellInt(p, HEX_TABLE, 1, 1), 0xF000);
     EXPECT_EQ(eventsOf(EVENT_COMMIT).size(), 1u);
     // X, Y and Z are not hexadecimal digits, so the edit is refused with an error code.
-    EXPECT_EQ(ui::testing::editCell(p, 2, 2, 1, "XYZ"), UIE_BAD_ARGUMENT);
-    ui::setCellInt(p, 2, 2, 2, 0xABCD);
+    EXPECT_EQ(ui::testing::editCell(p, HEX_TABLE, 2, 1, "XYZ"), UIE_BAD_ARGUMENT);
+    ui::setCellInt(p, HEX_TABLE, 2, 2, 0xABCD);
 
-    auto *widget = static_cast<QTableWidget *>(ui::qt::findControl(p, 2)->widget.data());
+    auto *widget = widgetOf<QTableWidget>(p, HEX_TABLE);
     // The ui calls number cells from 1 and the Qt model from 0, so cell 2, 2 is index(1, 1).
     const QModelIndex index = widget->model()->index(1, 1);
     auto *delegate = static_cast<QStyledItemDelegate *>(widget->itemDelegate());
     EXPECT_EQ(delegate->displayText(index.data(), QLocale()), QStringLiteral("ABCD"));
     // Words with the top bit set are shown unsigned, as typed.
-    ui::setCellInt(p, 2, 1, 2, static_cast<int>(0xDEADBEEFu));
-    EXPECT_EQ(ui::testing::shownCellText(p, 2, 1, 2), "DEADBEEF");
+    ui::setCellInt(p, HEX_TABLE, 1, 2, static_cast<int>(0xDEADBEEFu));
+    EXPECT_EQ(ui::testing::shownCellText(p, HEX_TABLE, 1, 2), "DEADBEEF");
     // FFFFFFFF is 4294967295, above the largest 32-bit int, 2147483647, so typed text must be
     // taken as a full unsigned word.
-    EXPECT_EQ(ui::testing::editCell(p, 2, 2, 1, "FFFFFFFF"), 0);
-    EXPECT_EQ(ui::testing::shownCellText(p, 2, 2, 1), "FFFFFFFF");
+    EXPECT_EQ(ui::testing::editCell(p, HEX_TABLE, 2, 1, "FFFFFFFF"), 0);
+    EXPECT_EQ(ui::testing::shownCellText(p, HEX_TABLE, 2, 1), "FFFFFFFF");
 }
-
-} // namespace
-} // namespace kru_test
-
-#include <QAbstractTextDocumentLayout>
-#include <QPlainTextEdit>
-#include <QTextBlock>
-
-namespace kru_test {
-namespace {
 
 using TextLinesTest = Toolkit;
 
@@ -77,18 +82,20 @@
     ASSERT_EQ(ui::setTextLineHeight(panel, MAIN_TEXTBOX, 16), 0);
     ui::displayPanel(panel);
     ui::processSystemEvents();
-    auto *edit =
-        static_cast<QPlainTextEdit *>(ui::qt::findControl(panel, MAIN_TEXTBOX)->widget.data());
+    auto *edit = widgetOf<QPlainTextEdit>(panel, MAIN_TEXTBOX);
     QAbstractTextDocumentLayout *layout = edit->document()->documentLayout();
-    // Each newline starts a new block, so "1\n2\n3" gives three to measure. Heights are floating
-    // point, hence the rounding.
+    // Heights are floating point, hence the rounding.
+    const auto lineHeight = [layout](const QTextBlock &block) {
+        return std::lround(layout->blockBoundingRect(block).height());
+    };
+    // Each newline starts a new block, so "1\n2\n3" gives three to measure.
     for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
-        EXPECT_EQ(std::lround(layout->blockBoundingRect(b).height()), 16);
+        EXPECT_EQ(lineHeight(b), 16);
     // The height stays when the text is replaced.
     ui::setText(panel, MAIN_TEXTBOX, "4\n5");
     // The layout pointer fetched earlier is used again, which relies on setText keeping the same
     // document and layout.
-    EXPECT_EQ(std::lround(layout->blockBoundingRect(edit->document()->begin()).height()), 16);
+    EXPECT_EQ(lineHeight(edit->document()->begin()), 16);
     // A control of another kind and a height out of range are told apart by their error codes.
     EXPECT_EQ(ui::setTextLineHeight(panel, MAIN_BUTTON, 16), UIE_WRONG_KIND);
     EXPECT_EQ(ui::setTextLineHeight(panel, MAIN_TEXTBOX, 1), UIE_BAD_ARGUMENT);
